Files that the platform's tests write through temp_file() stay in the system's temporary directory for good. A later test program that gets the same process id even finds them, so a check that a file was written can pass on an old one. Each test program should start with an empty folder and remove it on a normal exit. Folders of crashed programs should go after a day. Setting SLIME_KEEP_TEST_FILES should keep a program's files for inspection. If old files under its own name cannot be cleared, the test should fail. Paths stay as they are.

temp_file() builds a folder name from the process id, calls create_directories on it and returns the path of the name inside. That is the whole life of the folder as the present lines describe it: it is created, and nothing in the function removes it or looks at what it already holds. The comment above the function admits as much, since it says that only the folder is created.

Two problems follow from this. The first is litter: every test program that calls temp_file() leaves one more slime_platform_tests_ folder behind. The tests write screenshots and photos there, and a screenshot of the 1080 by 1920 canvas is not a small file. The directory then grows until the system or a person empties it.

The second problem is worse, because it can make a test lie. Process ids are reused, and create_directories succeeds silently when the folder already exists. A test that runs the game, asks for a shot and then checks that read_png gives ok() pixels would be satisfied by a PNG from an earlier program with the same id. A photo folder test could in the same way find photos that it never took.

Take process id 4711 and a temporary directory of /tmp. Today temp_file("a.png") returns /tmp/slime_platform_tests_4711/a.png, and if an earlier program 4711 wrote an a.png there, the file is present before the test has done anything. With the new code the returned string is exactly the same, but the old folder is removed before the first path is handed out, so a.png is absent until this program writes it.

I considered mkdtemp, which gives a random name and so avoids the reuse problem at a stroke. It would change the paths, though, and it would lose the process id, which is the one clue to whether a leftover folder still has a living owner. Keeping the present naming scheme lets me clean up with some certainty, and callers see no difference in the strings they receive.

The natural owner for the folder is an object with a constructor and a destructor, held as a function-local static in temp_file(). The constructor runs at the first call, so a program that never asks for a temporary file touches nothing. The destructor runs at a normal exit, after the tests are done. I prefer this to asking each test to tidy up, because a test that stops early at a failed assertion would skip its own cleaning.

One detail of today's behaviour has to survive: the folder is created on every call, not once. A test may remove the whole folder and then ask for another name. I therefore keep create_directories in the member that builds the path, and the constructor only clears what is old. Two calls with the same name in one process still give the same path, with whatever the first user wrote, and the comment has to go on saying so.

A crash, an abort or a kill skips static destructors, so the destructor alone would still leave folders behind. For those, the constructor also goes through the temporary directory and removes folders whose owner is gone. It takes an entry only when the name is the prefix followed by a whole positive number, when kill with signal 0 fails with ESRCH, and when the entry is a real directory and not a symbolic link. EPERM means that the process exists under another user, so that folder stays.

The process check is not enough by itself. Two containers can share a temporary directory while each has its own process ids, and then a living program looks dead from the other side. I add an age condition: the folder's last write must be more than 24 hours ago. A folder slime_platform_tests_4711 with no process 4711 and a last write 30 hours ago goes, while the same folder written 2 hours ago stays. A name such as slime_platform_tests_47x stays whatever its age, because from_chars stops before the x.

Several test programs may start at once and sweep the same leftovers. I collect the paths first and remove them afterwards, with the error_code overloads throughout, so that a folder which another program has just removed is no fault. The sweep is a courtesy and must not fail a test. Clearing the program's own folder is different: if that fails, the promise of an empty start is broken, so I use the throwing remove_all there and let the exception fail the test that asked.

Forking needs a thought. A forked child inherits the static object, and if it left through exit() it would delete the folder while the parent is still using it. The object therefore remembers the process id that made it, and the destructor does nothing in any other process. A child that calls temp_file() after the parent has done so now gets the parent's folder, where today it would get one under its own id; I think that is the more useful answer, and I know of no test that depends on the other.

Removing the files at exit takes something away from a developer who wants to look at a wrong screenshot. An environment variable, SLIME_KEEP_TEST_FILES, covers that: when it is set to any value, even an empty one, the destructor leaves the folder alone. I read it at exit and nowhere else, so it does not weaken the empty start. A kept folder is an ordinary leftover afterwards, and a run more than a day later may sweep it, which the comment should state.

The programs started through run_command probably write into this folder as well, but they do not include this code's static object, and run_command waits for them in pclose. By the time the destructor runs they have finished. The destructor ignores errors, because a folder that a test has made read-only should not turn a passed run into a terminated one at the very end.

What a test should pin down is mostly visible from outside a process: after a test program ends normally its folder is gone, and with the variable set it is still there. Inside one process, a check can confirm that two calls with one name agree and that the parent directory exists after each call, even when it was removed in between. The age rule can be checked by making a folder with an unused process id and setting its last write time back by two days before a fresh program starts.

@@ -1,17 +1,24 @@
-// Reading PNG files back for the platform's tests.
+// Reading PNG files back for the platform's tests, the folder their temporary files live in, and
+// running programs.
 #include "tests/platform/pictures.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace platform_tests {
 
@@ -104,13 +111,78 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
 }
 
-// The process id keeps test programs running at once apart. Only the folder is created, and a name
-// gives the same path again within one process, so a test that needs the file absent has to remove
-// it first.
+namespace {
+
+namespace fs = std::filesystem;
+
+// A test program's folder is this and its process id, which keeps programs running at once apart.
+constexpr std::string_view kTempPrefix = "slime_platform_tests_";
+
+// Whether an entry of the temporary directory is the folder of a test program that ended without
+// removing it. Its process must be gone and its last change more than a day old: a program in
+// another container may share the directory, and its process cannot be seen from here.
+bool left_behind(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(kTempPrefix)) return false;
+    pid_t pid = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, fault] = std::from_chars(name.data() + kTempPrefix.size(), last, pid);
+    if (fault != std::errc{} || end != last || pid <= 0) return false;
+    // Signal 0 only asks whether the process exists; EPERM means that it does, as another user's.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
+    std::error_code ec;
+    if (entry.is_symlink(ec) || !entry.is_directory(ec)) return false;
+    const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+    return !ec && fs::file_time_type::clock::now() - written > std::chrono::hours(24);
+}
+
+// This program's folder: empty at first, whatever an earlier program with the same process id left
+// in it, and removed when the program ends normally. With SLIME_KEEP_TEST_FILES set in the
+// environment it stays, to be looked at, until a run more than a day later removes it.
+class TempFolder {
+public:
+    // Throws when old files cannot be cleared: a test could take them for its own.
+    TempFolder()
+        : owner_(::getpid()), path_(fs::temp_directory_path() / (std::string(kTempPrefix) + std::to_string(owner_))) {
+        remove_left_behind(path_.parent_path());
+        fs::remove_all(path_);
+    }
+    // A forked child has a copy of this object, but the folder is still its parent's.
+    ~TempFolder() {
+        if (::getpid() != owner_ || std::getenv("SLIME_KEEP_TEST_FILES")) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Makes the folder each time, as a test may have removed it.
+    fs::path file(const std::string& name) const {
+        fs::create_directories(path_);
+        return path_ / name;
+    }
+
+private:
+    // Faults are passed over: another test program may be removing the same folders.
+    static void remove_left_behind(const fs::path& temp) {
+        std::error_code ec;
+        std::vector<fs::path> gone;
+        for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec))
+            if (left_behind(*it)) gone.push_back(it->path());
+        for (const fs::path& folder : gone) fs::remove_all(folder, ec);
+    }
+
+    pid_t owner_;
+    fs::path path_;
+};
+
+}  // namespace
+
+// The folder starts empty in each program, but a name gives the same path again within one process,
+// so a test that needs the file absent has to remove it first if another test used the name.
 std::string temp_file(const std::string& name) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("slime_platform_tests_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return (dir / name).string();
+    static const TempFolder folder;
+    return folder.file(name).string();
 }
 
 // Only standard output is read, so a caller that wants the errors too adds 2>&1 to the command. A
